When an exported CSV differs from its golden file, the failure adds only the golden file's name to the two CP932 byte strings. The Japanese text is hard to read there. The failure should also name the first differing line and show it decoded from both files.

expectGolden compares two QByteArray values and streams only name after the check. The exported files are CP932, so on a mismatch the assertion has nothing but encoded bytes to print, probably as escaped character codes and perhaps cut off after the first few dozen. Whoever changes a title or a sort order then has to decode both files to find out which row moved.

I keep the byte comparison exactly as strict as it is and only enrich its message. Comparing decoded lines instead would read well, but it would weaken the check, because a golden file has to match byte for byte. The golden bytes go into a local variable, so that the check and the message use the same data. The fixture's lines helper already decodes and splits, but it drops the empty piece after the final CRLF. With it, a file that lacks only that CRLF would look identical to its golden copy. Therefore firstDifference does its own split and keeps that piece.

Take a golden file holding "13,4" and then "【回数】", each ended by CRLF. If the export has "【Ｂ】" in the second line, the failure today adds just the file name. With the new message it also says "line 2 is [【Ｂ】], golden [【回数】]". If the export lacks only the last CRLF, the message says "line 3 is [(end)], golden []". The brackets make an empty line visible, and "(end)" marks the side that has run out of lines.

One rare case stays imprecise: if different bytes decode to the same text, both sides show "(end)", although the byte comparison still fails. A test should pin down the two examples above, since they cover the decoding, the numbering from 1 and the missing final CRLF. The message text goes through toStdString, which gives gtest UTF-8. No exported bytes and no golden files change.

@@ -61,8 +61,22 @@
         const QString out = qEnvironmentVariable("RUZI_GOLDEN_OUT");
         if (!out.isEmpty())
             writeFile(out + QLatin1Char('/') + QString::fromLatin1(name), bytes);
-        EXPECT_EQ(bytes, readFile(QStringLiteral(RUZI_TEST_DATA_DIR "/tabs_number/") + QString::fromLatin1(name)))
-            << name;
+        const QByteArray golden =
+            readFile(QStringLiteral(RUZI_TEST_DATA_DIR "/tabs_number/") + QString::fromLatin1(name));
+        EXPECT_EQ(bytes, golden) << name << ": " << firstDifference(bytes, golden).toStdString();
+    }
+    // The first line, counted from 1, where a file leaves its golden copy, decoded from CP932. The
+    // piece after the final CRLF is kept, so a missing last CRLF shows too.
+    static QString firstDifference(const QByteArray& got, const QByteArray& want)
+    {
+        const QStringList g = FromCp932(got).split(QStringLiteral("\r\n"));
+        const QStringList w = FromCp932(want).split(QStringLiteral("\r\n"));
+        int i = 0;
+        while (i < g.size() && i < w.size() && g[i] == w[i])
+            ++i;
+        const QString end = QStringLiteral("(end)");
+        return QStringLiteral("line %1 is [%2], golden [%3]")
+            .arg(QString::number(i + 1), g.value(i, end), w.value(i, end));
     }
     // Decodes CP932 and splits on CRLF, then drops the one empty piece left after the final CRLF.
     // For example, "a\r\nb\r\n" gives ["a", "b"].
@@ -74,6 +88,15 @@
         return l;
     }
 };
+
+TEST_F(NumberCsvTest, AGoldenMismatchNamesItsFirstDifferingLine)
+{
+    const QByteArray golden = ToCp932(QStringLiteral("13,4\r\n【回数】\r\n")).value();
+    EXPECT_EQ(firstDifference(ToCp932(QStringLiteral("13,4\r\n【Ｂ】\r\n")).value(), golden),
+              QStringLiteral("line 2 is [【Ｂ】], golden [【回数】]"));
+    // Only the final CRLF is missing.
+    EXPECT_EQ(firstDifference(golden.chopped(2), golden), QStringLiteral("line 3 is [(end)], golden []"));
+}
 
 // This covers the whole period, where 13 leads with 4 draws. The 22 row shows an unquoted bonus
 // count of 1, from the bonus of draw 306.
